The deadlock report describes a task blocked on an empty queue as "queue receive" even when it only peeks. It also describes a task waiting for a mutex that it holds itself just like one waiting for another task. The report should tell these cases apart, so that a self-deadlock is recognisable from the blocked task alone. Other receive-side waits should keep their present wording.

When `receive` has to block, it picks a text for `block_current` from the type of the object alone: "mutex" for either mutex type, "queue receive" for a plain queue, and "semaphore" for the rest. The kernel header says that `RtosWaitInfo` keeps this text for the deadlock report. Two facts that are known at that point are dropped. One is the `remove` parameter, which is false for a peek. The other is whether `q->holder` is the calling task.

The second omission matters more. Suppose task A holds a plain mutex and takes it again with `RTOS_WAIT_FOREVER`. It blocks with the text "mutex", which is also what task B gets when it waits for A to finish. Whoever reads the report then looks for a second task in the cycle, although there is none. With the new selection, A is recorded as waiting for "own mutex" and B still as "mutex". Similarly, a call with `remove` false on an empty queue is recorded as "queue receive" today and becomes "queue peek", which points at the right call in the application.

I considered refusing the second take, or sending it to `vApplicationKernelMisuseHook`. Either would change what the call does, and a holder that takes its mutex again with a finite timeout may rely on simply getting false when the timeout passes. A better description leaves blocking and timeouts alone. I also keep the choice in a helper of its own, because adding two more conditions to the nested conditional expression would make it hard to read. The helper returns string literals: `RtosWaitInfo` holds only a `const char*`, so a text formatted on the blocked task's stack would be a poor fit. Both new texts are shorter than "queue receive", so a tool with a fixed column for the text should not need more room.

The holder comparison has to happen inside the critical section, and the call sits there, directly before the block. The text is chosen again on each pass, which suits a mutex whose holder changes between two wake-ups. The comparison covers both mutex types. A recursive mutex normally should not reach this wait from its own holder, but a second take through `rtos_semaphore_take` probably does, and then the new text is just as useful. A mutex taken before the scheduler starts probably has a null holder. A running task does not match that, so it still gets "mutex". The peek wording applies to plain queues only; semaphores keep "semaphore" whatever `remove` says.

A test should block one task in `rtos_queue_peek` and another in `rtos_queue_receive`, each on its own empty queue, and compare `wait.what` in their records. It should also let a task take its own mutex twice with a finite timeout, check for "own mutex" during the wait and for false afterwards, and confirm that a different waiter still shows "mutex". I still have to check whether an existing test or tool compares the old text for one of the two changed cases.

@@ -119,6 +119,24 @@
     }
 }
 
+// What the deadlock report says a task blocked in receive waits for. Only the pointer is kept in
+// the task's record, so every text is a literal. Critical section held, as the holder is read.
+const char* receive_wait_name(const RtosQueue* q, bool remove) {
+    switch(q->type) {
+    case RtosQueueTypeQueue:
+        return remove ? "queue receive" : "queue peek";
+    case RtosQueueTypeMutex:
+    case RtosQueueTypeRecursiveMutex:
+        // A task that waits for a mutex it holds is a deadlock by itself: there is no second task
+        // to look for. With a timeout the wait ends, but the take fails all the same.
+        return q->holder == current_task() ? "own mutex" : "mutex";
+    case RtosQueueTypeCountingSemaphore:
+    case RtosQueueTypeBinarySemaphore:
+        break;
+    }
+    return "semaphore";
+}
+
 bool receive(RtosQueue* q, void* item, RtosTick timeout, bool remove) {
     check_may_block(timeout);
     uint64_t deadline = deadline_for(timeout);
@@ -141,9 +159,8 @@
         // the release. It must precede the block, and is repeated on each pass because the holder
         // may have changed.
         if(is_mutex(q)) mutex_inherit(q->holder);
-        const char* what = is_mutex(q)               ? "mutex"
-                           : q->type == RtosQueueTypeQueue ? "queue receive"
-                                                           : "semaphore";
+        // Chosen anew on each pass for the same reason.
+        const char* what = receive_wait_name(q, remove);
         block_current(&q->waiting_to_receive, left, what, q);
         blocked = true;
     }
